The rtkit client tests cover a grant, a refusal and an absent service, but not an rtkit that takes the realtime request and never replies. Cover that case: the caller must get an error soon after its deadline, because a hung service must not stall it.

StandInRtkit can currently give two answers to MakeThreadRealtime: with grants_ true it returns an empty method return, and with grants_ false it returns an access-denied error reading "Operation not permitted". Both come back as soon as the call is handled, so neither makes the client wait. askRtkitForRealtime promises in its header that every bus call ends by the deadline. A service that receives the request and says nothing is the case that exercises this promise for the grant itself, and the stand-in has no way to act like that.

I give the constructor a third parameter, replies, which defaults to true. Constructions with two arguments therefore keep their meaning: `true` still grants and `false` still refuses. With `true, false` the handler stores the request and then returns a null pointer, which StandInService treats as no reply. A bare StandInService that ignores every message would be shorter, but it would probably stall the client while it reads the limits, before the grant is ever requested. Staying silent only after request_ is stored lets the test prove which call was left unanswered. The flag is set at construction and never changes, so the service's thread can read it without a lock, provided it is declared before service_ as grants_ is. The comment on the constructor has to name it too.

The new test asks for priority 5 with a deadline one second after start. It checks that a request was recorded, that the result is an error, and that the call took less than five seconds. I do not check the message, because its wording for a timeout probably comes from libdbus and the header does not promise it. The upper bound is loose on purpose: a busy machine may return somewhat after the deadline, while a client that ignored the deadline and used libdbus's default reply timeout of 25 seconds would still fail.

The test costs about a second of waiting. A shorter deadline would save some of that, but it could expire before the request reaches the stand-in on a slow machine, and the check on the recorded request would then fail for the wrong reason. The test belongs at the end of the file, because a comment in the handler refers to the refusal test as the second one.

@@ -33,14 +33,16 @@
     rlimit cpu{};
 };
 
-// Owns org.freedesktop.RealtimeKit1: answers its two limits, and grants or refuses.
+// Owns org.freedesktop.RealtimeKit1: answers its two limits, and grants, refuses or, without
+// `replies`, leaves the request unanswered.
 class StandInRtkit {
 public:
-    // The lambda uses this object from the service's thread. grants_, mutex_ and request_ are
-    // declared before service_, so they are built before any call can arrive.
-    StandInRtkit(const std::string& address, bool grants)
-        : grants_(grants), service_(address, "org.freedesktop.RealtimeKit1",
-                                    [this](DBusMessage* call) { return answer(call); }) {}
+    // The lambda uses this object from the service's thread. grants_, replies_, mutex_ and
+    // request_ are declared before service_, so they are built before any call can arrive.
+    StandInRtkit(const std::string& address, bool grants, bool replies = true)
+        : grants_(grants), replies_(replies),
+          service_(address, "org.freedesktop.RealtimeKit1",
+                   [this](DBusMessage* call) { return answer(call); }) {}
     // Returns a copy under the lock, because answer() writes from another thread. It stays empty
     // until a MakeThreadRealtime call arrives.
     std::optional<Request> request() {
@@ -80,6 +82,8 @@
                 std::lock_guard lock(mutex_);
                 request_ = r;
             }
+            if (!replies_)
+                return nullptr;
             // The refusal's text is what the second test expects the client's error to carry
             // unchanged.
             return grants_ ? dbus_message_new_method_return(call)
@@ -90,6 +94,7 @@
     }
 
     bool grants_;
+    bool replies_;
     std::mutex mutex_;
     std::optional<Request> request_;
     // Last: its thread ends before what the answers use goes.
@@ -147,5 +152,17 @@
         << nobody.error().message;
 }
 
+TEST_F(RtkitTest, ARequestLeftUnansweredIsAnErrorOnceTheDeadlinePasses) {
+    StandInRtkit rtkit(bus_.address(), true, false);
+    const auto start = std::chrono::steady_clock::now();
+    const auto unanswered = askRtkitForRealtime(::gettid(), 5, start + 1s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The request arrived, so it is the grant that the client waited for.
+    EXPECT_TRUE(rtkit.request().has_value());
+    EXPECT_FALSE(unanswered);
+    // Slack for a busy machine, still far below libdbus's default reply timeout of 25 s.
+    EXPECT_LT(took, 5s);
+}
+
 } // namespace
 } // namespace zantor
